The settings readers tell "nothing usable stored" from "an empty text is stored" only by whether a QString is null or merely empty. That distinction is easy to lose in a later edit, and the code needs a special case just to preserve it. ServiceSetting and ServiceSecret also repeat the same lookup. Make the absence of a stored value explicit in the internal code, and state the service lookup once. Callers must notice no difference: a stored empty text still counts as a value, and defaults, the raised error and secret handling stay as they are.

beforeTilde reports two different outcomes through one QString. When the text it reads has no "~", it returns a null string, and when the "~" is the first character, it returns an empty but non-null string. The four readers then call isNull() to tell these outcomes apart. QString treats null and empty as equal in comparisons, and isEmpty() is true for both, so the whole distinction rests on a property that most Qt code deliberately ignores.

The cost shows in beforeTilde itself. Its last line picks QStringLiteral("") when tilde is 0 and raw.left(tilde) otherwise, although both mean "the text before the tilde". The branch exists only to guarantee a non-null result. Someone tidying it, or replacing an isNull() with the more familiar isEmpty(), could turn a deliberately empty setting into a missing one, and the compiler would say nothing.

I will let beforeTilde return std::optional<QString>. std::nullopt then means that there is no usable value, and any contained text, including an empty one, is a stored value. The special case for position 0 disappears, because raw.left(0) is simply an empty text inside an engaged optional. As far as I know, Qt also gives a non-null string for left(0) on a non-empty source, so even a caller that looked at nullness should get what it gets today. No reader depends on that any more.

Each reader can then state its own policy directly. ReadIniDrive uses value_or with an empty text, inside the same try block, so an exception during the read still becomes a warning and an empty result. ReadIniApp tests the optional and throws the same ComError with the same number, text and source. ServiceSetting becomes a value_or with the caller's default. ServiceSecret keeps a conditional, because unprotect must run on a stored value and never on the default; folding the default in first would send it through unprotect as well.

ServiceSetting and ServiceSecret also begin with an identical line that combines the application path, the service section and the key. I will move that line into a small helper in the unnamed namespace, so that both functions differ only in what they do with the result. I considered giving beforeTilde a default parameter instead, but ReadIniApp has no default to offer and would need a sentinel again, and ServiceSecret must know whether the text came from the file. Sharing the lookup while keeping the null convention would remove the repetition but leave the fragile part in place.

Take a stored "~" read through ServiceSetting with the default "x". Today tilde is 0, the QStringLiteral("") branch is chosen, isNull() is false and the caller gets an empty text. With the optional, raw.left(0) is held as a value and value_or returns that same empty text. Take a stored "abc" with no "~": today tilde is -1, the null string comes back and the caller gets "x". Afterwards std::nullopt comes back and the caller still gets "x". A stored "abc~x" gives "abc" both ways.

Some callers pass {} as the default for a secret, for example for ChartDbPassword and RisPassword. That null default has to come back untouched when nothing is stored, and it does, since ServiceSecret returns defaultValue itself in that case. The public signatures do not change, so those callers need no adjustment. What does need attention is the comments: the opening description of the file and the one in ReadIniApp both speak of null, and would be wrong once absence is expressed by the optional. The only new include is the standard optional header.

Tests should pin the behaviour through the public functions, since the helpers are internal. The most valuable case is a stored empty text: ServiceSetting and ServiceSecret must return an empty text rather than a non-empty default, and ReadIniApp must return it without throwing. Beside it belongs a value with no "~", for which ReadIniApp raises ComError 5, ReadIniDrive gives an empty text and the two service readers give the default. A default that itself looks like a protected value would confirm that ServiceSecret returns it exactly as given.

@@ -1,7 +1,7 @@
 /*
  * Turns a file name into a path under the drive root or the application folder and puts the "~"
  * rule on top of readProfileString and writeProfileString. Each read goes through beforeTilde, and
- * each reader differs only in how it treats the null that beforeTilde gives for "nothing usable":
+ * each reader differs only in how it treats the std::nullopt that stands for "nothing usable":
  * an empty text, a thrown ComError, or the caller's default. Secrets are wrapped in protect before
  * the "~" is added on write, and unwrapped with unprotect after it is cut off on read.
  */
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QtDebug>
+#include <optional>
 
 namespace service::settings {
 namespace {
@@ -24,15 +25,20 @@
 const QString kMissing = QStringLiteral("Empty"); // holds no "~", so it reads as "no value"
 const QString kServiceSection = QStringLiteral("Service");
 
-// The text before the first "~" of what the file holds, or a null string when
+// The text before the first "~" of what the file holds, or std::nullopt when
 // the stored value (cut to 199 characters) holds none.
-QString beforeTilde(const QString& path, const QString& section, const QString& key) {
+std::optional<QString> beforeTilde(const QString& path, const QString& section, const QString& key) {
     const QString raw = readProfileString(path, section, key, kMissing);
     const qsizetype tilde = raw.indexOf(QLatin1Char('~'));
-    // Example: "abc~x" gives "abc", and "~" alone gives an empty but non-null text, which callers
-    // count as a stored value.
-    if (tilde < 0) return {};
-    return tilde == 0 ? QStringLiteral("") : raw.left(tilde);
+    if (tilde < 0) return std::nullopt;
+    // Example: "abc~x" gives "abc", and "~" alone gives an empty text, which is still a stored
+    // value.
+    return raw.left(tilde);
+}
+
+// The stored text of one of the service's own settings, or std::nullopt as for beforeTilde.
+std::optional<QString> storedServiceValue(const QString& key) {
+    return beforeTilde(AppSettingsPath(kSettingFile), kServiceSection, key);
 }
 
 // A failed write is only logged, so callers carry on as if it had been saved.
@@ -55,8 +61,7 @@
 QString ReadIniDrive(const QString& fileName, const QString& section, const QString& key) {
     // Any std::exception raised while reading is downgraded to a warning and an empty text.
     try {
-        const QString value = beforeTilde(DriveSettingsPath(fileName), section, key);
-        return value.isNull() ? QStringLiteral("") : value;
+        return beforeTilde(DriveSettingsPath(fileName), section, key).value_or(QStringLiteral(""));
     } catch (const std::exception& e) {
         qWarning() << "reading the drive-root settings failed:" << e.what();
         return QStringLiteral("");
@@ -69,14 +74,14 @@
 }
 
 QString ReadIniApp(const QString& fileName, const QString& section, const QString& key) {
-    const QString value = beforeTilde(AppSettingsPath(fileName), section, key);
-    // Null covers both an absent key and a value without "~", and both raise the same error.
-    if (value.isNull())
+    const std::optional<QString> value = beforeTilde(AppSettingsPath(fileName), section, key);
+    // An absent key and a value without "~" both give std::nullopt, and both raise the same error.
+    if (!value)
         throw common::ComError(
             common::kInvalidCall,
             QStringLiteral("Invalid procedure call or argument (%1 [%2] %3)").arg(fileName, section, key),
             kSource);
-    return value;
+    return *value;
 }
 
 void WriteIniApp(const QString& fileName, const QString& section, const QString& key, const QString& value) {
@@ -84,14 +89,13 @@
 }
 
 QString ServiceSetting(const QString& key, const QString& defaultValue) {
-    const QString value = beforeTilde(AppSettingsPath(kSettingFile), kServiceSection, key);
-    return value.isNull() ? defaultValue : value;
+    return storedServiceValue(key).value_or(defaultValue);
 }
 
 QString ServiceSecret(const QString& key, const QString& defaultValue) {
-    const QString value = beforeTilde(AppSettingsPath(kSettingFile), kServiceSection, key);
+    const std::optional<QString> value = storedServiceValue(key);
     // Only a stored value goes through unprotect; the default is returned exactly as given.
-    return value.isNull() ? defaultValue : platform::desktop::unprotect(value);
+    return value ? platform::desktop::unprotect(*value) : defaultValue;
 }
 
 void WriteServiceSetting(const QString& key, const QString& value, bool secret) {
